Text conversion to the records' Windows-1252 bytes treats each UTF-16 unit as a character. An "é" that arrives as "e" plus a combining accent, or an "Å" that arrives as the Angstrom sign, is refused or turned into '?', although the code page holds that letter. A character outside the first plane becomes two '?', and an unpaired surrogate half makes its ordinary neighbour count as unholdable.

Such letters should be accepted in any canonically equivalent form. Each unholdable character should give one '?' and be reported by itself. Text that converts cleanly today must keep its bytes.

The encoder's loop in `toRaw` goes over the `QString` one `QChar` at a time and asks `byteOfChar` for the byte of each unit. A `QChar` is a UTF-16 unit and not a character, and most of the problems in the task come from that difference. The same visible letter can be one unit or two, and a character beyond the first plane is always two.

The most practical case is the decomposed accent. Some input methods and pasted texts probably deliver "é" as "e" followed by U+0301, the combining acute accent. Windows-1252 has a byte for "é", 0xE9, but the present loop finds a byte for the "e" and none for U+0301. `ToRawExact` therefore returns false for a name that the record could hold, and `CharactersNotHeld` returns the bare accent, which is a poor thing to show a user who sees a normal "é" in the field.

Take "Cafe" followed by U+0301, which is five units. Today `ToRaw` gives the five bytes of "Cafe?", `ToRawExact` returns false, and `CharactersNotHeld` returns U+0301. With the new code `ToRaw` and `ToRawExact` both give the four bytes 43 61 66 E9, `ToRawExact` returns true, and `CharactersNotHeld` returns an empty string.

The second case is the surrogate pair. For "Pump " followed by an emoji such as U+1F600, the present loop visits both halves, finds a byte for neither, and writes "Pump ??". The declared rule for `ToRaw` is that a character which Windows-1252 cannot hold becomes '?', so one '?' is the right answer. `CharactersNotHeld` already groups the pair, which means that the two functions disagree today about what a character is.

That grouping has a fault of its own. It takes two units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For an unpaired U+D83D followed by "A", it tries both units together, the conversion fails, and the plain "A" is reported along with the half. The new code takes two units as a pair only when the second one really is a low surrogate, so only U+D83D is reported.

I want one definition of a character that all three functions use. A dialog in this program calls `ToRawExact` on a name and a description, and then uses `CharactersNotHeld` on the name to decide which field to point at. If only the conversion learned about combining accents, the two could disagree and the dialog could point at the wrong field. So I put the walk into a small file-local class, `CharacterReader`, whose `Next` returns the units of one character together with its byte, or -1 when there is none.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text before the existing loop. That is shorter, but it also rewrites characters that cannot be held anyway. The Ohm sign, for example, would be reported as the Greek capital omega, which is a different code point from the one typed. By composing only the unit or two under consideration, and using the result only when it has a byte, I can still report an unholdable character exactly as it stands in the text.

A handwritten table of base letters and accents would also work, but it would duplicate Unicode data that Qt already carries. `byteOfComposed` therefore asks Qt for the composed form and looks up the result with `byteOfChar` when it is a single unit. The lookup of the high range stays in one place, and `byteOfChar` keeps its logic; only its comment needs to say that it judges one unit.

Looking at one combining mark after a letter is enough, because no character in Windows-1252 carries two. With "e", U+0301 and then U+0308, the first two units become 0xE9 and U+0308 is handled separately, where it has no byte. When a letter and its mark do not compose to a holdable character, such as "x" with U+0301, the letter keeps its own byte and the mark is left unheld. `ToRaw` then still gives "x?", as it does today, and the readable letter survives.

Some characters are a single unit and still have a canonical equivalent. U+212B, the Angstrom sign, composes to U+00C5, which is byte 0xC5. It looks the same as "Å", so refusing it would confuse the user just as much as the combining accent does. `Next` therefore tries the composed form of a single unit too, but only after the plain lookup has failed. Ordinary text never pays for that call, because each unit has its own byte and no mark follows it.

Text that converts today has to keep its bytes, because the records store them and an unedited text must come back unchanged. None of the characters that Windows-1252 assigns is a combining mark, and the control characters that stand in for the five unassigned bytes are not marks either. In a text made only of holdable characters, the branch for marks is therefore never taken, and each unit gets its byte from `byteOfChar` exactly as before.

`ToRaw` and `ToRawExact` now differ in what they do with a character that has no byte, so I prefer two short loops over a shared function with a `bool exact` parameter. `ToRawExact` still collects into a local `QByteArray` and assigns `*raw` only at the end, so the caller's bytes stay untouched when it returns false. `ToRaw` writes exactly one '?' for each character whose byte is -1.

In `CharactersNotHeld` the check for repeats also has to work on whole characters. It currently searches the result string, so an unpaired U+DE00 that comes after the pair D83D DE00 is found inside that pair and is dropped. Collecting into a `QStringList` and joining it at the end compares complete characters, and it keeps the order in which they are typed. The result remains a single `QString`, so the message that a view builds from it needs no change.

There is one consequence that callers can notice. A decomposed name takes fewer bytes than it has units, and it reads back in composed form, since the byte 0xE9 decodes to U+00E9. That is what a Windows-1252 record can express. A dialog that takes a field's text through `ToRaw` now also stores the accented letter and no longer a letter followed by '?'.

Tests should pin the "Cafe" example through all three functions, the Angstrom sign giving 0xC5, and "x" with U+0301 still giving "x?". They should also cover one '?' for an emoji, an emoji typed twice being reported once, and the unpaired half before "A" being reported without the "A". A round trip of all 256 byte values through `FromRaw` and `ToRawExact` guards the stored texts, and a failing `ToRawExact` should be shown to leave a prefilled `QByteArray` as it was.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's string table and converts between the records' 8-bit bytes and Qt strings
  * through one table of the 32 bytes from 0x80, which FromRaw reads by index and the encoder
- * searches. Load reads tab-separated lines into a hash by id; the free Text and TextBytes
+ * searches. The encoder reads a text by whole characters, not by UTF-16 units, and takes a
+ * character of the code page in any of its canonically equivalent Unicode forms.
+ * Load reads tab-separated lines into a hash by id; the free Text and TextBytes
  * functions share one function-local static table.
  */
 #include "texts.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 
@@ -46,7 +50,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The byte of a character, or -1 when the code page has none.
+// The byte of one UTF-16 unit taken as a character by itself, or -1 when the code page has none.
+// A surrogate half is never in the table, so it has none.
 int byteOfChar(char16_t c)
 {
     // Bytes below 0x80 and from 0xA0 to 0xFF are their own code points; only the 0x80 to 0x9F
@@ -59,21 +64,67 @@
     return -1;
 }
 
-bool toRaw(const QString& text, QByteArray* raw, bool exact)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const int b = byteOfChar(ch.unicode());
-        // In exact mode the first unheld character ends the conversion before *raw is assigned, so
-        // the caller's bytes stay untouched.
-        if (b < 0 && exact)
-            return false;
-        out.append(b < 0 ? '?' : char(b));
-    }
-    *raw = out;
-    return true;
-}
+// The byte of the single character that the units compose to, or -1 when they do not compose to
+// one or the code page has no byte for it.
+int byteOfComposed(QStringView units)
+{
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOfChar(composed.at(0).unicode()) : -1;
+}
+
+// One character of a text: its units as they stand in the text, and its byte, or -1 when the code
+// page has none.
+struct Character {
+    QStringView units;
+    int byte;
+};
+
+// Reads a text character by character. Both conversions and the report of unheld characters go
+// through it, so they always agree on what a character is and on whether it is held.
+// The text must outlive the reader and the characters it returns.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character; not to be called at the end.
+    Character Next()
+    {
+        const QStringView rest = m_text.mid(m_pos);
+        if (rest.size() > 1) {
+            // A character beyond the first plane comes as a pair of halves; the code page holds
+            // none of them. A half without its partner is a character of its own.
+            if (rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate())
+                return take(2, -1);
+            // A letter and a combining mark are one character when the code page holds the
+            // composed letter. No character of the code page has a second mark. Otherwise the
+            // letter keeps its own byte and the mark is read next.
+            if (rest.at(1).isMark()) {
+                const int b = byteOfComposed(rest.left(2));
+                if (b >= 0)
+                    return take(2, b);
+            }
+        }
+        const int b = byteOfChar(rest.at(0).unicode());
+        if (b >= 0)
+            return take(1, b);
+        // A few signs are only another code point for a held character, such as the Angstrom sign
+        // U+212B for U+00C5.
+        return take(1, byteOfComposed(rest.left(1)));
+    }
+
+private:
+    Character take(qsizetype length, int byte)
+    {
+        const Character c{m_text.mid(m_pos, length), byte};
+        m_pos += length;
+        return c;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -90,31 +141,48 @@
 
 QByteArray ToRaw(const QString& text)
 {
-    QByteArray raw;
-    toRaw(text, &raw, false);
-    return raw;
+    QByteArray out;
+    out.reserve(text.size());
+    CharacterReader reader(text);
+    while (!reader.AtEnd()) {
+        const int b = reader.Next().byte;
+        out.append(b < 0 ? '?' : char(b));
+    }
+    return out;
 }
 
 bool ToRawExact(const QString& text, QByteArray* raw)
 {
-    return toRaw(text, raw, true);
+    QByteArray out;
+    out.reserve(text.size());
+    CharacterReader reader(text);
+    while (!reader.AtEnd()) {
+        const int b = reader.Next().byte;
+        // The first unheld character ends the conversion before *raw is assigned, so the caller's
+        // bytes stay untouched.
+        if (b < 0)
+            return false;
+        out.append(char(b));
+    }
+    *raw = out;
+    return true;
 }
 
 QString CharactersNotHeld(const QString& typed)
 {
-    QString unheld;
-    QByteArray raw;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // A character beyond the first plane comes as a pair of halves.
-        const qsizetype n = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-        const QString ch = typed.mid(i, n);
-        // Each character is tried on its own; surrogate halves are never in the table, so a pair
-        // is always reported, and a repeat is added only once.
-        if (!ToRawExact(ch, &raw) && !unheld.contains(ch))
-            unheld += ch;
-        i += n - 1;
-    }
-    return unheld;
+    // Kept as a list, so that a repeat is recognised by the whole character and an unpaired half
+    // is not mistaken for part of a pair reported before it.
+    QStringList unheld;
+    CharacterReader reader(typed);
+    while (!reader.AtEnd()) {
+        const Character c = reader.Next();
+        if (c.byte >= 0)
+            continue;
+        const QString ch = c.units.toString();
+        if (!unheld.contains(ch))
+            unheld.append(ch);
+    }
+    return unheld.join(QString());
 }
 
 bool StringTable::Load(const QString& path)
